The hour-long autoplay runs look up the built-in player from scratch after every frame, and then fetch its component again for each tally they copy. The player's place in the scene tree rarely changes, so almost all of this work repeats an answer already known, on the hottest path of a slow test. The per-frame bookkeeping should cost next to nothing while the tree stays as it is, yet still notice when the player appears or goes away. The recorded tallies must stay the same, and a run in which the player was never found should fail.

The hot path in this test is the callback that `Play` hands to `game.Play`, because it runs after every frame of the run. Today each call does `world.Find("AutoPlayer")` and then calls `GetComponent<AutoPlayer>()` four times, once each for `Spins()`, `Stops()`, `ClosedScreens()` and `CannonGames()`. `Find` compares names among the roots, and `GetComponent` walks the object's components with a `dynamic_cast` on each one. None of these results is kept from one tally to the next, or from one frame to the next.

The volume is what makes this worth fixing. `PlayAnHour` asks for 3600 seconds, and the world's default frame is 1/60 of a second. If the headless run uses that default, which it probably does, one hour is 216,000 frames. That gives 216,000 path lookups and, once the player exists, up to 864,000 component searches, all to copy four integers. The frames themselves surely cost more than the callback does, so I expect a modest gain and not a dramatic one, but the repeated work is pure waste.

The smallest remedy would be to call `GetComponent` once per frame and reuse the pointer for the four tallies. That removes three of the four component searches, but it still repeats the name lookup and one search on every frame. Reading the tallies only once at the end would be cheaper still, but the callback is not told which frame is the last, and I do not want to depend on the world still being alive after `game.Play` returns. So I keep reading on every frame and make the lookup itself cheap.

The engine already provides the right signal. `World::StructureVersion()` grows whenever an object joins, leaves, is freed, moves or is renamed, and whenever a component is added or removed. Its contract says that a pointer found under one version stays valid while that version holds. `PathCache` is built on the same idea, but it searches below a given `GameObject`, whereas the player is looked up from the world's roots, so it does not fit here. A small helper in this file, `PlayerWatch`, can follow the same rule and keep the `AutoPlayer` pointer directly.

`PlayerWatch::Find` compares the world and its structure version with the ones it saw last. If both match, it returns the kept pointer; otherwise it looks the object and its component up once and remembers the answer. The initial `mWorld` is null, so the first call always does a real lookup, even when the version of a new world is 0. Comparing the world as well as the version means that two live worlds which happen to share a version number are not confused.

Take two consecutive frames with the player present and the tree unchanged. Under the present lines they cost two `world.Find` calls and eight `GetComponent` calls. With the helper, if the first of them is also the first frame under that version, they cost one of each, and the second frame only compares a pointer and an integer. If an object is created or destroyed in between, the second frame does one lookup of each kind, which is still fewer than the five calls it makes now.

A missing player needs care, because a null answer is kept too. That is safe, since adding the object or its component grows the version and so forces a new lookup. The present code dereferences the result of `GetComponent` without a check, so an object named `AutoPlayer` that has no such component would crash it. The helper returns null in that case and the callback leaves the session alone, just as it already does when there is no such object. Tallies from earlier frames are therefore kept in the same way as before.

Keeping a null answer does add one way to go wrong quietly. If the helper ever stuck on null, the tallies would stay at their initial zeros, and a check that expects zero closed screens would pass without having looked at anything. For that reason `Play` now records whether the player was seen at all and expects this to be true once the run is over. The autoplay flag puts the player into every one of these runs, so the expectation only states what the tallies already rely on.

The helper should also have a fast test of its own, because an hour of play is a poor way to find a stale pointer. On a plain `engine::World`, two calls in a row must both give null with a single lookup between them. After an object named `AutoPlayer` is created, the answer is still null; after the component is added, it is exactly that component. A repeated call must return the same pointer without raising the lookup count, and after `DestroyImmediate` the answer must be null again.

I prefer checking `Lookups()` to measuring time, since a timing threshold would be fragile and the count states the intent precisely. I compare the count before and after a repeated call in the middle of the test, so that it does not depend on how many times the version grows while a component is attached. The helper names `engine::GameObject` directly, so the file should include that header itself. The hour-long test keeps its existing checks, and the values they compare are read from the same accessors as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/storage/KeyValueStore.h"
 #include "game/data/GameData.h"
@@ -32,23 +33,53 @@
     friend bool operator==(const Session&, const Session&) = default;
 };
 
+// The built-in player of a world, for a caller that asks after every frame of an hour: looked for
+// again only when the world's tree may have changed (World::StructureVersion).
+class PlayerWatch {
+  public:
+    // The player in the world now; nullptr while there is none.
+    const AutoPlayer* Find(const engine::World& world) {
+        if (mWorld != &world || mVersion != world.StructureVersion()) {
+            mWorld = &world;
+            mVersion = world.StructureVersion();
+            const engine::GameObject* object = world.Find("AutoPlayer");
+            mPlayer = object != nullptr ? object->GetComponent<AutoPlayer>() : nullptr;
+            ++mLookups;
+        }
+        return mPlayer;
+    }
+
+    // How many times the tree was searched.
+    std::int64_t Lookups() const { return mLookups; }
+
+  private:
+    const engine::World* mWorld = nullptr;
+    std::uint64_t mVersion = 0;
+    const AutoPlayer* mPlayer = nullptr;
+    std::int64_t mLookups = 0;
+};
+
 // `seconds` of game time played by the built-in player, as `lumbra --headless --autoplay
 // --quit-after SECONDS --seed N [--decline-ads]` runs it.
 Session Play(std::uint64_t seed, int seconds, bool declineAds) {
     testing::AutoplayRun game;
     Session session;
+    PlayerWatch watch;
+    bool playerSeen = false;
     EXPECT_EQ(game.Play(
                   seed, seconds,
                   [&](engine::World& world) {
-                      if (auto* player = world.Find("AutoPlayer")) {
-                          session.autoSpins = player->GetComponent<AutoPlayer>()->Spins();
-                          session.autoStops = player->GetComponent<AutoPlayer>()->Stops();
-                          session.closedScreens = player->GetComponent<AutoPlayer>()->ClosedScreens();
-                          session.cannonGamesPlayed = player->GetComponent<AutoPlayer>()->CannonGames();
+                      if (const AutoPlayer* player = watch.Find(world)) {
+                          playerSeen = true;
+                          session.autoSpins = player->Spins();
+                          session.autoStops = player->Stops();
+                          session.closedScreens = player->ClosedScreens();
+                          session.cannonGamesPlayed = player->CannonGames();
                       }
                   },
                   declineAds),
               0);
+    EXPECT_TRUE(playerSeen) << "without the player its tallies are zeros that say nothing";
     const GameData& data = GameData::Instance();
     session.coins = data.Coin.Value;
     session.spinsMade = data.SpinUseTimes.Value;
@@ -82,6 +113,25 @@
 
 Session PlayAnHour(std::uint64_t seed, bool declineAds) {
     return Play(seed, 3600, declineAds);
+}
+
+TEST(AutoPlay, TheWatchLooksForThePlayerAgainOnlyWhenTheTreeChanges) {
+    engine::World world;
+    PlayerWatch watch;
+    EXPECT_EQ(watch.Find(world), nullptr);
+    EXPECT_EQ(watch.Find(world), nullptr);
+    EXPECT_EQ(watch.Lookups(), 1) << "a missing player is remembered too";
+
+    engine::GameObject& object = world.CreateObject("AutoPlayer");
+    EXPECT_EQ(watch.Find(world), nullptr) << "the object alone is not the player";
+    const AutoPlayer& player = object.AddComponent<AutoPlayer>();
+    EXPECT_EQ(watch.Find(world), &player);
+    const std::int64_t lookups = watch.Lookups();
+    EXPECT_EQ(watch.Find(world), &player);
+    EXPECT_EQ(watch.Lookups(), lookups) << "the tree did not change";
+
+    world.DestroyImmediate(object);
+    EXPECT_EQ(watch.Find(world), nullptr) << "a freed player is not handed out";
 }
 
 TEST(AutoPlay, AnHourOfUnattendedPlaySpendsEverySpinAndReplaysFromItsSeed) {
